The scroll tests barely cover short lists or upward wheel moves. Page Down on lists of 24 and 30 dances is checked only from the top, and the wheel's step limits only downwards. Pin both, so that scroll arithmetic can be reworked safely.

The `PageDown` table tries the short lists only from top 0, with `{0, 30, 7}` and `{0, 24, 1}`. The rule that a view whose row 19 is already blank stays put is shown by `{181, 200, 181}`, on a list of 200. In the wheel table, the cases that hold the step at 999 or raise a step of 0 to 1 all use direction 1, and so do the cases on a list of 24. A mistake that depends on `found` or on the sign of `direction` could therefore go unnoticed.

The wheel runs on every notch, so it is the likeliest place for someone to simplify the arithmetic, and these tables are what should catch a slip. There is no hot path in the tests themselves to speed up, so the useful step is to pin the results. I extend the existing tables with literal values. A loop that computed its expectations would have to repeat the formulas under test and could repeat their errors too.

For Page Down on 30 dances, top 10 puts position 29, the last dance, in row 19, so the view goes back to 7. Top 11 makes row 19 blank, so it stays at 11. On 24 dances the same pair is 4, which gives 1, and 5, which stays. Today a `pageDown` that wrongly returned 7 for top 11 of 30 would pass this table; with the new case it fails. I also pin a view that already shows the last 23 dances and one with the last dance in the top row.

For the wheel, a step of 5000 held at 999 takes top 1007 up to 8, which is still a full step. From 1006 it would reach 7, which is below 8, so the step becomes 1 and the result is 1005. On 24 dances, `found - 7` is 17, so a step of 10 takes 7 to 17, but 8 only to 9. The header states these limits without tying them to one list length, and the 999 limit is a single constant, so the functions should probably meet the new expectations as they stand.

@@ -48,6 +48,14 @@
         {199, 200, 199},
         {0, 30, 7},
         {0, 24, 1},
+        // Short lists keep the same limits, counted from their own end.
+        {7, 30, 7},
+        {10, 30, 7},  // row 19 shows the last dance: back up
+        {11, 30, 11}, // row 19 is blank: stays
+        {29, 30, 29},
+        {4, 24, 1},
+        {5, 24, 5},
+        {23, 24, 23},
         // Lists that fit never move.
         {0, 23, 0},
         {0, 10, 0},
@@ -75,6 +83,17 @@
         {0, 24, 10, 1, 10},     {10, 24, 10, 1, 11},     {23, 24, 10, 1, 23},
         {0, 2000, 999, 1, 999}, {0, 2000, 5000, 1, 999}, // the step is held at 999
         {0, 2000, 0, 1, 1},     {10, 200, 10, 0, 10},
+        // The step has the same limits on the way up.
+        {1500, 2000, 5000, -1, 501},
+        {1007, 2000, 5000, -1, 8},    // 8 is not below 8: still a full step
+        {1006, 2000, 5000, -1, 1005}, // 7 < 8: step 1
+        {1500, 2000, 0, -1, 1499},
+        // The shortest list that scrolls: found - 7 is 17.
+        {7, 24, 10, 1, 17},
+        {8, 24, 10, 1, 9}, // 18 would pass found - 7: step 1
+        {18, 24, 10, -1, 8},
+        {17, 24, 10, -1, 16},
+        {1, 24, 10, -1, 0},
     };
     for (const WheelCase& c : cases)
         EXPECT_EQ(PanelScroll::wheel(c.top, c.found, c.step, c.direction), c.expected)
